The batch upgrade benchmark is meant to show growth with the number of account sets, but only its peak memory is followed through the run. Wall time, client CPU and server CPU come out as averages over the whole run, so a tool or simulator that gets slower with each account set looks the same as one that is evenly slow. Please report those three times per account set for successive stretches of the run, together with the peak memory reached at the end of each stretch. What the run spends before its first account set should be shown separately. Keep the whole-run averages.

The opening comment says that this benchmark prints the wall time and client CPU time per account set, and the peak memory as the run goes, "so that growth with the number of account sets shows". Only the memory part keeps that promise. `accountStarting` pushes `peakKiB()` into `peaks` at four indexes, while `wall`, `client` and `server` are each one difference between the end of `UpgradeMany` and a baseline taken before it. A single difference cannot show a trend.

An example makes the gap concrete. Suppose the 200 account sets take 4.0 s in all. The average is 20 ms per account set, whether every one took 20 ms, or the first ten took 10 ms each and the last fifty took 30 ms each with the middle making up the rest. The present figures are identical in both cases. With a reading at each sample point, the second case gives 0.1 s over ten account sets, which is 10.00 ms, and 1.5 s over fifty, which is 30.00 ms, so the slowdown is plain.

The sampling hook already exists, so I build on it. `accountStarting` is called with an index that counts from 0, so when index 10 starts, ten account sets have ended. The present memory line already relies on that when it says "after 10, 50, 100, 150". I can therefore use the index directly as the number of account sets done. I considered `accountEnded`, but it receives an outcome without an index, so I would have to count calls myself for no gain.

Instead of a vector of peaks beside separate baseline variables, I keep one vector of `Sample`, each holding the number done, the wall time, both CPU times and the peak. The reading before the run goes into the vector first and the one after the run goes in last. The whole-run values `wall`, `client` and `server` are then the last sample minus the first, and each stretch is one sample minus its predecessor. The averages and the stretches come from the same readings, so they cannot disagree.

The server figure needs care. `serverCpuSeconds` walks every directory of `/proc` and opens the `stat` file of each process until it finds a child of this benchmark. At present that happens once before the timer starts and once after the wall and client figures are taken, so its cost stays out of the wall time, though the first walk comes after the client CPU baseline and counts in that figure. Called at every sample point, the same walk would fall inside the measured run, and its cost would depend on how many processes the machine has.

So I separate finding the simulator from reading its times. `serverPid` does the walk once, before the timer starts, and `serverCpuSeconds` then reads only that process's file. Both go through `statFields`, which keeps the present parsing: it cuts after the last closing parenthesis, splits on spaces and requires more than 12 fields. The child is still recognised by field 1, the parent pid, and the times are still fields 11 and 12 divided by the clock tick rate.

The split opens one trap. If no child is found, the pid is an empty string, and the path built from it becomes `/proc//stat`, which Linux resolves to the system-wide `/proc/stat`. That file opens and has plenty of fields, so the code would report a meaningless number as server time. `serverCpuSeconds` therefore returns 0 for an empty pid, which is what the present function gives when there is no child.

There is a smaller effect on the baseline. Today the CPU baselines are read first and the timer starts after them. Now the timer starts first and the baseline sample follows immediately, so reading one small file falls inside the wall time. That is one file read against a run of 200 upgrades, and I accept it in return for having every reading taken the same way. Inside `takeSample` the wall time is read before the rest, so at the end of the run the figures are read in the same order as today.

The first stretch has a problem of its own. `UpgradeMany` asks for confirmation and checks every script before it begins the first account set. If that work were divided over account sets 1 to 10, they would look dearer than the later ones and could hide real growth. So I add index 0 to the sample points. The span between the baseline and that sample covers no account set, and it is printed as a total on its own line.

That span is the one place where a division by zero could creep in, because both of its samples have a `done` of 0. `printStretch` takes the number of account sets as the difference of the two counts and divides by at least 1, so this line shows plain milliseconds. Every other line shows milliseconds per account set. The heading states both meanings, so that nobody compares the first line with the ones below it.

The stretches have unequal lengths, because I keep the points 10, 50, 100 and 150 that the memory readings already use. The first one has only ten account sets, and that matters for the server time, which the kernel reports in whole clock ticks. At 100 ticks per second one tick is 10 ms, so over ten account sets the figure moves in steps of 1 ms per account set, and over fifty in steps of 0.2 ms. I say so in a comment beside the points. A tight early stretch is still worth having, since it is the reference for the later ones.

On the output side, the old memory line names its sample points in the text and then prints bare numbers in the hope that they line up. I replace it with a line for the peak before the run and one line per stretch, each carrying its own range and the peak at its end. The memory values themselves are still `ru_maxrss` readings at the same points, plus one at index 0, so a reader can match them to earlier output. Anything that parses the old memory line would have to be adapted; I know of no such reader, but that still has to be checked.

Nothing changes in what is upgraded or in when the benchmark gives up. The front end still confirms, and `accountStarting` still only records. The calls arrive on the thread that started the run, so the vector needs no lock. The last sample is taken before `FreeADOConn`, so closing the shared connection stays out of the figures, as it does now.

This program prints figures and judges none of them, so I would not add limits on the values. A check of the output should pin its shape: one line before the first account set, then 1 to 10, 11 to 50, 51 to 100, 101 to 150 and 151 to 200. It should also confirm that the per-account-set times, each multiplied by its count and added to the first line, come back to the whole-run total within rounding, and that the peak never falls from one line to the next.

@@ -1,7 +1,8 @@
 // A run over many account sets: 200 account sets at 13.5 upgraded to 17.5 by AccountSetUpgrade with the demo's small
 // scripts, backups off, against the simulator on 127.0.0.1. Prints the wall time and the client's CPU time per
-// account set, the batches and logins the tool adds beside the scripts' own, and the peak memory as the run goes,
-// so that growth with the number of account sets shows. Prints figures only; never fails on them.
+// account set, the batches and logins the tool adds beside the scripts' own, and, for each stretch of the run, its
+// times per account set and the peak memory reached, so that growth with the number of account sets shows. Prints
+// figures only; never fails on them.
 
 #include "db/ADOConnection.h"
 #include "db/ProgramFolder.h"
@@ -20,8 +21,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -41,25 +44,47 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// User + system CPU seconds of the simulator, the one child process of this benchmark, from /proc.
-double serverCpuSeconds()
-{
-    // The search matches on the parent pid, so the first process whose parent is this benchmark is
-    // taken; with no such child the function returns 0 and the server figure is 0.
+// The fields of a process's stat file after the command name, which is in parentheses: state, ppid, ..., utime
+// (14th), stime (15th). Empty when the file cannot be read or is too short to hold both times.
+QStringList statFields(const QString &pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromLatin1(stat.readAll());
+    const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
+    // A size above 12 makes indexes 11 and 12, the two times, exist.
+    if (fields.size() <= 12)
+        return {};
+    return fields;
+}
+
+// The pid of the simulator, the one child process of this benchmark. It is looked up once, before the
+// run, so that the walk over /proc is not part of the figures.
+QString serverPid()
+{
+    // The search matches on the parent pid, index 1, so the first process whose parent is this
+    // benchmark is taken; with no such child the text is empty.
     const QString self = QString::number(::getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QString text = QString::fromLatin1(stat.readAll());
-        // The fields after the command name, which is in parentheses: state, ppid, ..., utime (14th), stime (15th).
-        const QStringList fields = text.mid(text.lastIndexOf(u')') + 2).split(u' ');
-        // A size above 12 makes indexes 11 and 12 exist; index 1 is the parent pid, and 11 and 12
-        // are clock ticks, so 250 + 50 ticks at 100 per second give 3.0 s.
-        if (fields.size() > 12 && fields[1] == self)
-            return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
+        const QStringList fields = statFields(pid);
+        if (!fields.isEmpty() && fields[1] == self)
+            return pid;
     }
-    return 0;
+    return {};
+}
+
+// User + system CPU seconds of the process serverPid() found; 0 when it found none.
+double serverCpuSeconds(const QString &pid)
+{
+    // An empty pid would name /proc/stat, the figures of the whole machine.
+    if (pid.isEmpty())
+        return 0;
+    const QStringList fields = statFields(pid);
+    if (fields.isEmpty())
+        return 0;
+    // Indexes 11 and 12 are clock ticks, so 250 + 50 ticks at 100 per second give 3.0 s.
+    return (fields[11].toDouble() + fields[12].toDouble()) / double(::sysconf(_SC_CLK_TCK));
 }
 
 // ru_maxrss is a high-water mark, in KiB on Linux, so samples never fall: each shows the largest
@@ -69,6 +94,46 @@
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// A sample is taken when the account set with one of these indexes starts, that is, when so many have
+// ended. The one at 0 sets the work before the first account set apart. The server's time comes in
+// whole clock ticks, so its figure is coarse over the ten account sets of the first stretch.
+constexpr int kSampledAt[] = { 0, 10, 50, 100, 150 };
+
+// The running totals at one point of the run.
+struct Sample
+{
+    int done = 0; // account sets ended so far
+    double wall = 0; // seconds since the timer started
+    double client = 0; // CPU seconds of this process
+    double server = 0; // CPU seconds of the simulator
+    long peak = 0; // KiB
+};
+
+Sample takeSample(int done, const QElapsedTimer &timer, const QString &simulator)
+{
+    // The wall time is read first, so the other readings of the last sample stay outside it.
+    Sample s;
+    s.done = done;
+    s.wall = timer.nsecsElapsed() / 1e9;
+    s.client = cpuSeconds();
+    s.server = serverCpuSeconds(simulator);
+    s.peak = peakKiB();
+    return s;
+}
+
+// One line for the stretch between two samples: times per account set, or in all when it holds none.
+void printStretch(const Sample &from, const Sample &to)
+{
+    const int sets = to.done - from.done;
+    const double ms = 1e3 / std::max(sets, 1);
+    if (sets == 0)
+        std::printf("    before the first one:   ");
+    else
+        std::printf("    account sets %3d to %3d:", from.done + 1, to.done);
+    std::printf(" wall %.2f ms, client CPU %.2f ms, server CPU %.2f ms, peak memory %ld KiB\n",
+                (to.wall - from.wall) * ms, (to.client - from.client) * ms, (to.server - from.server) * ms, to.peak);
 }
 
 // Prints the message to stderr and ends the process with status 1.
@@ -146,39 +211,39 @@
     for (int i = 1; i <= kAccountSets; ++i)
         accounts.append({ setName(i), QStringLiteral("13.5") });
 
-    // No window: the run is confirmed, and the peak memory is sampled as it goes.
+    // No window: the run is confirmed, and the times and the peak memory are sampled as it goes.
     struct Quiet : UpgradeFrontEnd
     {
-        std::vector<long> peaks;
+        QElapsedTimer timer;
+        QString simulator;
+        std::vector<Sample> samples;
+        void sample(int done) { samples.push_back(takeSample(done, timer, simulator)); }
         bool confirm(const QString &) override { return true; }
         void tell(Tone, const QString &) override { }
         void waitBegins(const QString &) override { }
         void promptChanged(const QString &) override { }
         void stageChanged(const QString &) override { }
         void waitEnds() override { }
-        // Samples the peak when the set with index 10, 50, 100 or 150 starts; with the sample
-        // taken after the run this gives the five figures printed at the end.
+        // The index counts from 0, so it is also the number of account sets that have ended.
         void accountStarting(int index, int, const QString &) override
         {
-            if (index == 10 || index == 50 || index == 100 || index == 150)
-                peaks.push_back(peakKiB());
+            if (std::find(std::begin(kSampledAt), std::end(kSampledAt), index) != std::end(kSampledAt))
+                sample(index);
         }
     } frontEnd;
-    std::vector<long> &peaks = frontEnd.peaks;
     AccountSetUpgrade batch(chain, frontEnd);
-    // Baselines are read just before the timer starts, so building the scenario, the chain and the
-    // front end stays outside the figures.
-    const long peakBefore = peakKiB();
-    const double cpu = cpuSeconds();
-    const double serverCpu = serverCpuSeconds();
-    QElapsedTimer timer;
-    timer.start();
+    frontEnd.simulator = serverPid();
+    // The first sample is the baseline, taken as the timer starts, so building the scenario, the chain
+    // and the front end stays outside the figures.
+    frontEnd.timer.start();
+    frontEnd.sample(0);
     // One call upgrades all the sets; only its list of outcomes is kept.
     const QList<AccountSetOutcome> outcomes = batch.UpgradeMany(accounts, *FindUpdateStep(chain, 17.5)).outcomes;
-    const double wall = timer.nsecsElapsed() / 1e9;
-    const double client = cpuSeconds() - cpu;
-    const double server = serverCpuSeconds() - serverCpu;
-    peaks.push_back(peakKiB());
+    frontEnd.sample(kAccountSets);
+    const std::vector<Sample> &samples = frontEnd.samples;
+    const double wall = samples.back().wall - samples.front().wall;
+    const double client = samples.back().client - samples.front().client;
+    const double server = samples.back().server - samples.front().server;
     // The shared connection is freed after the figures are taken, so closing it is not timed.
     FreeADOConn();
 
@@ -227,11 +292,11 @@
     std::printf("  BACKUP statements: %lld\n", (long long)backups);
     std::printf("  connections opened: %.2f per account set (one per script; the shared one is kept)\n",
                 double(connections.size()) / kAccountSets);
-    // peaks holds the four samples from accountStarting and then the one taken after the run, in
-    // that order.
-    std::printf("  peak memory: %ld KiB before the run; after 10, 50, 100, 150 and 200 account sets:", peakBefore);
-    for (long p : peaks)
-        std::printf(" %ld", p);
-    std::printf(" KiB\n");
+    std::printf("  peak memory before the run: %ld KiB\n", samples.front().peak);
+    // samples holds the baseline, those from accountStarting and the one taken after the run, in that
+    // order, so each neighbouring pair bounds one stretch.
+    std::printf("  by stretch (times per account set, in all before the first one; peak memory at its end):\n");
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        printStretch(samples[i - 1], samples[i]);
     return 0;
 }
